The tests of the customer picker and new-customer rules leave gaps where data is partly missing. Looking up a customer's group is only checked through the discount and badge, the still-loading state is tried with a single customer and only for the discount, and the contact line is tried with both details or neither. Please cover the lookup itself, the loading state for discount and badge, a contact line with one detail, more group labels, validation alongside other form fields, and request bodies that are mixed, full or contain inner whitespace. A slip there would otherwise go unnoticed. Existing checks must stay.

The rules under test are pure functions that take the loaded groups as an argument, so each awkward state is cheap to build: an id with no matching group, an empty list, or a form with some fields blank. The present checks mostly use the clean ends of that range. What I want to add is the middle, where one piece of data is there and another is not, because that is where a small mistake in a condition survives.

The clearest gap is the group lookup. The opening comment speaks of the discount and badge looked up from a customer's group, but not of the lookup as something checked in its own right. `groupOf` is declared publicly in the rules header, and it promises a precise result when nothing matches: empty id, tenant and name, type "none" and value 0. A discount check can confirm the type and value of that result, but it says nothing about the id, tenant or name.

I therefore give `groupOf` its own test. It walks `kGroups` and expects each group back under its own id, comparing whole `CustomerGroup` objects, so a lookup that returned the right discount from the wrong group would fail. Then it tries three ways of finding nothing: no id, the id "gone", and the id "vip" against an empty list. I write the expected empty group out field by field instead of using a default-constructed `CustomerGroup`. If the defaults of that class ever drifted, the test would still state the promised values.

The loading state comes next. Today one check passes a customer with group "vip" and an empty list to `discountFor` and expects `GroupDiscount{}`. That is right but narrow. The `cases` table just above it already holds a range of group ids, so I run the same table a second time with an empty list and expect `GroupDiscount{}` for each entry. The table includes "vip", so the existing check remains inside the loop, and its "groups still loading" message stays as well.

The second pass has a useful contrast in it. With `kGroups`, the "odd" group gives type none but keeps its value of 7. With an empty list the same customer must give none and 0, because there is no group to take the 7 from. Under the present lines that pair of results is only half checked. The new loop pins the other half, and `SCOPED_TRACE` names the entry that fails.

The badge needs the same treatment, since it has a distinction that the discount lacks. A customer without a group id gets no badge at all, while a customer whose id is not in the list gets "NO GROUP". With an empty list both customers find no group, so an implementation that looked at the lookup result instead of the id would merge the two. I check "vip" against an empty list and expect "NO GROUP", then `std::nullopt` against an empty list and expect no badge. I also check "plain", whose group gives no discount, and expect "REGULARS", so that a missing discount is never mistaken for a missing group.

For the contact line, take a customer with phone "+1 555" and no member code. The present lines check both details together, giving "Phone: +1 555 | Code: M-1", and neither, giving "Phone: N/A | Code: N/A". A `contactLine` that fell back to N/A for both halves as soon as one was missing would pass both of those. The new checks expect "Phone: +1 555 | Code: N/A" for the phone alone and "Phone: N/A | Code: M-1" for the code alone, and the first of them would catch that mistake at once.

The group labels get three more rows in the existing table. The value 7.26 must read 7.3, because none of the neighbouring rows needs rounding; 12.5 already has exactly one decimal. A cash group with value 0 must still read "0.0 $ off", and a group of type "none" with value 5 must read "No discount". Those last two separate the type from the value: in the present "none" row the value is also 0, so that row alone cannot tell which of the two decides the label.

Validation is tried so far with a name and nothing else. The rule is about the name alone, so I add one form where the name is a blank and the phone, member code, notes and group are filled in. It must still answer "Name is required". The opposite form has the name "Zoe" and only blanks in the other texts, and it must be valid. That second result matches the comment below it, which says that blank text is sent as null; blank optional fields are an ordinary input and no error.

The request body gets a separate test with its own table, because the forms differ in several fields at once and a named case makes a failure easier to place. The first case has the phone " 555 ", a member code made of a space and a tab, and the notes "likes tea". It must give "555", null and "likes tea" in that order around the null email. The second case fills every field that the form has, including the group, so that a full body is pinned in one string.

The third case is about where trimming ends. The name " Zoë  Lee " must lose its outer blanks but keep the two blanks inside, and the notes must keep the line break between "likes tea" and "no milk" while losing those at the ends. Collapsing inner whitespace would be an easy slip and would flatten a note written on several lines. In the expected text the line break appears as a backslash and an n, because `dump()` escapes it, and the raw string literal holds exactly those two characters. The "ë" also shows that text outside ASCII reaches the body intact.

I considered folding all of this into one large table for the whole module, but the functions return different types and the cases would need many unused columns. Extending each block where it stands keeps the reason for a case next to the case. I also leave out inputs whose outcome the rules do not settle, such as two groups with the same id or a phone that is present but empty in a loaded customer. Pinning those would turn an accident of the implementation into a promise.

No production code has to change, since each new expectation follows from the contract in the rules header or from the behaviour that the present checks describe. The only other thing to adjust is the opening comment, which should name the lookup as one of the things covered and describe the discount and badge as what follows from it.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain functions behind the customer picker and the new-customer form: the discount
- * and badge looked up from a customer's group, the display texts, and the validation and request
- * body of a new customer. They take the loaded groups as an argument, so no server or notifier is
- * needed and a missing group is simply an id not found in the list.
+ * Checks the plain functions behind the customer picker and the new-customer form: the lookup of
+ * a customer's group, the discount and badge that follow from it, the display texts, and the
+ * validation and request body of a new customer. They take the loaded groups as an argument, so no
+ * server or notifier is needed and a missing group is simply an id not found in the list.
  */
 #include "features/customer/models/customer_rules.h"
 
@@ -33,6 +33,21 @@
     group("odd", "Odd", "loyalty-points", 7),
 };
 
+TEST(CustomerRules, TheGroupIsLookedUpByItsId)
+{
+    for (const CustomerGroup &g : kGroups) {
+        SCOPED_TRACE(g.id().toStdString());
+        EXPECT_EQ(groupOf(g.id(), kGroups), g);
+    }
+
+    // Written out in full, so that the promised values do not hang on the defaults of the class.
+    const CustomerGroup empty(
+        {.id = "", .tenantId = "", .name = "", .discountType = "none", .discountValue = 0});
+    EXPECT_EQ(groupOf(std::nullopt, kGroups), empty) << "no group";
+    EXPECT_EQ(groupOf(QStringLiteral("gone"), kGroups), empty) << "group not loaded";
+    EXPECT_EQ(groupOf(QStringLiteral("vip"), {}), empty) << "groups still loading";
+}
+
 TEST(CustomerRules, TheGroupDiscountFollowsTheGroupOfTheCustomer)
 {
     struct Case {
@@ -54,8 +69,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(discountFor(customer(c.groupId), kGroups), c.expected);
     }
-    EXPECT_EQ(discountFor(customer(QStringLiteral("vip")), {}), (GroupDiscount{}))
-        << "groups still loading";
+    // Without any groups nobody gets a discount, and the 7 of "odd" is gone as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(discountFor(customer(c.groupId), {}), (GroupDiscount{}))
+            << "groups still loading";
+    }
 }
 
 TEST(CustomerRules, PickerTexts)
@@ -65,6 +84,11 @@
     EXPECT_EQ(groupBadge(customer(QStringLiteral("vip")), kGroups), QStringLiteral("VIP MEMBERS"));
     EXPECT_EQ(groupBadge(customer(QStringLiteral("gone")), kGroups), QStringLiteral("NO GROUP"));
     EXPECT_EQ(groupBadge(customer(std::nullopt), kGroups), std::nullopt);
+    // A group that gives no discount is still named.
+    EXPECT_EQ(groupBadge(customer(QStringLiteral("plain")), kGroups), QStringLiteral("REGULARS"));
+    // While the groups load, the id alone decides between the fixed text and no badge.
+    EXPECT_EQ(groupBadge(customer(QStringLiteral("vip")), {}), QStringLiteral("NO GROUP"));
+    EXPECT_EQ(groupBadge(customer(std::nullopt), {}), std::nullopt);
 
     EXPECT_EQ(avatarInitial(QStringLiteral("ann")), QStringLiteral("A"));
     EXPECT_EQ(avatarInitial(QString()), QString());
@@ -74,6 +98,11 @@
     EXPECT_EQ(contactLine(Customer({.name = "A", .phone = "+1 555", .memberCode = "M-1"})),
               QStringLiteral("Phone: +1 555 | Code: M-1"));
     EXPECT_EQ(contactLine(Customer({.name = "A"})), QStringLiteral("Phone: N/A | Code: N/A"));
+    // Each half falls back on its own.
+    EXPECT_EQ(contactLine(Customer({.name = "A", .phone = "+1 555"})),
+              QStringLiteral("Phone: +1 555 | Code: N/A"));
+    EXPECT_EQ(contactLine(Customer({.name = "A", .memberCode = "M-1"})),
+              QStringLiteral("Phone: N/A | Code: M-1"));
 }
 
 TEST(CustomerRules, GroupChoiceLabels)
@@ -91,6 +120,10 @@
         {group("c", "Wholesale", "cash", 5), "Wholesale (5.0 $ off)"},
         {group("d", "Regulars", "none", 0), "Regulars (No discount)"},
         {group("e", "Odd", "points", 3), "Odd (3.0 $ off)"},
+        {group("f", "Staff", "percentage", 7.26), "Staff (7.3 % off)"},
+        // The value never decides the form: cash stays cash at 0, none stays none at 5.
+        {group("g", "Family Club", "cash", 0), "Family Club (0.0 $ off)"},
+        {group("h", "Paused", "none", 5), "Paused (No discount)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(groupChoiceLabel(c.group), QString::fromUtf8(c.label));
@@ -102,6 +135,15 @@
     // Tabs count as blank too; no value means the form is valid.
     EXPECT_EQ(validateNewCustomer({.name = "  \t"}), QStringLiteral("Name is required"));
     EXPECT_EQ(validateNewCustomer({.name = " Zoe "}), std::nullopt);
+    // Only the name counts: other fields neither make up for a blank one nor spoil a good one.
+    EXPECT_EQ(validateNewCustomer({.name = " ",
+                                   .phone = "555",
+                                   .memberCode = "MBR-7",
+                                   .notes = "likes tea",
+                                   .groupId = QStringLiteral("vip")}),
+              QStringLiteral("Name is required"));
+    EXPECT_EQ(validateNewCustomer({.name = "Zoe", .phone = "  ", .memberCode = "\t", .notes = " "}),
+              std::nullopt);
 
     // Text is trimmed, and whatever is blank afterwards is sent as null, not as an empty string.
     // Fields never filled in, like the email here, are still written as null.
@@ -118,4 +160,36 @@
               R"("member_code":null,"notes":"likes tea"})");
 }
 
+TEST(CustomerRules, NewCustomerBodyTreatsEachFieldOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        NewCustomerForm form;
+        const char *body;
+    };
+    // Trimming stops at the ends of a text: blanks and line breaks inside it are kept.
+    const Case cases[] = {
+        {"only the member code is blank",
+         {.name = "Zoe", .phone = " 555 ", .memberCode = " \t", .notes = "likes tea"},
+         R"({"group_id":null,"name":"Zoe","phone":"555","email":null,)"
+         R"("member_code":null,"notes":"likes tea"})"},
+        {"every field filled in",
+         {.name = "Zoe",
+          .phone = "555",
+          .memberCode = "MBR-7",
+          .notes = "likes tea",
+          .groupId = QStringLiteral("cash")},
+         R"({"group_id":"cash","name":"Zoe","phone":"555","email":null,)"
+         R"("member_code":"MBR-7","notes":"likes tea"})"},
+        {"whitespace inside a text",
+         {.name = " Zoë  Lee ", .notes = "\nlikes tea\nno milk\n"},
+         R"({"group_id":null,"name":"Zoë  Lee","phone":null,"email":null,)"
+         R"("member_code":null,"notes":"likes tea\nno milk"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(newCustomerBody(c.form).dump(), c.body);
+    }
+}
+
 } // namespace
